In the document command handlers, file information, object length, transition length and plug-in properties each spell out their own object lookup and their own test for a missing object. The promise that nothing happens without an object therefore rests on four separate copies, and the file information handler mixes it with building a path. Please rework these four handlers so that the rule stands in one place and each handler only says which object it wants and what is done with it. What users and the command subsystems see must stay exactly the same.

The comment at the top of the file makes a promise for a group of handlers: those that pass an object on look it up from the project on each call and do nothing when there is none. Nothing in the code carries that promise as a unit. FileInformationCommand, ObjectLengthCommand, TransitionLengthCommand and PlugInPropertiesCommand each contain their own lookup and their own null test, so the comment is true only because four bodies happen to agree.

The two length handlers show the repetition best. Both call GetCurrentObject(project), test the result, and pass project and object to a member of the service returned by CommandSubsystems(). The only difference is the member: EditPictureDuration in one and EditTransitionLength in the other. PlugInPropertiesCommand has the same form with PlugInPropertiesObject as its lookup and RunObjectEffectPlugIn as its call.

FileInformationCommand is the awkward one. It asks GetSelectedObject for the first selected object and folds a missing object and a missing sourceProjekt into one conditional expression, which needs a comment to explain it. It then returns early, joins folder and name into a path, and calls ShowFileInformation. Three concerns share one body: which object, whether it has a source, and how the file path is formed.

I want the lookup and the missing-object test in one small function template, RunOnObject. It takes the project, a lookup function and an action, and it calls the action only when the lookup gives an object. The lookups already have a common signature, because GetCurrentObject and PlugInPropertiesObject both take a const ProjektInfo pointer and return a PlayListEntry pointer. GetSelectedObject has a second parameter for the object count, so a one-line FirstSelectedObject passes nullptr for it, just as the handler does today.

The two length dialogs can share more than that. Both service members take a ProjektInfo pointer and a PlayListEntry pointer and return bool, so one pointer-to-member type fits them both. RunLengthDialog takes such a pointer and fixes the lookup to GetCurrentObject. The members are virtual, and a call through a pointer to a virtual member still dispatches to the registered implementation, so the shell's dialogs are reached as they are now. The bool result is ignored today and remains ignored.

I considered leaving the three short handlers alone and only tidying FileInformationCommand. That would be smaller, but the rule would still be written several times, and the next handler would copy it again. A macro would remove the repetition too, at the cost of hiding control flow. std::function for the action would work, but the action never outlives the call, so a template parameter is enough and brings no type erasure. Everything new goes into an unnamed namespace, because no other file needs it and the header should stay as it is.

The order of the checks matters in the file information case. With RunOnObject the missing object is dealt with first, and the action then tests sourceProjekt by itself. The set of cases that reach ShowFileInformation is the same: an object exists and its sourceProjekt is not null. The comment about one test covering two situations no longer applies, so a shorter one about an object without a source project takes its place. Joining the path moves to SourceFilePath, which uses the same std::filesystem::path steps and returns the same string.

Take a project where nothing is selected and no object has the focus. Today GetCurrentObject returns null in ObjectLengthCommand and the if statement skips EditPictureDuration. With the new code RunLengthDialog passes GetCurrentObject to RunOnObject, the lookup returns null, and the action is not called. In both versions CommandSubsystems() is not even asked for the service. A null project ends the same way, since GetCurrentObject is documented to return null for it.

Now take a selected object whose source project has the folder "/media/clips" and the name "intro.wav". On a system with forward slashes, the present handler passes that source and "/media/clips/intro.wav" to ShowFileInformation. The new handler finds the same object through FirstSelectedObject, and SourceFilePath yields the same "/media/clips/intro.wav". If that object's sourceProjekt is null instead, neither version calls the service.

PlugInPropertiesObject needs care even though its logic does not change. On the storyboard it can return null although a current object exists, because the last object has no successor. Its comment says that PlugInPropertiesCommand tests the result before use. Once that test lives in RunOnObject the sentence is wrong, so I correct it. The function itself is declared in the header, so its name, signature and results must stay fixed, and it serves directly as the lookup. The comment at the top of the file also has to say where the rule now lives.

Lifetime is not a concern with the lambdas. The one in RunLengthDialog captures two pointers by value, the project and the member pointer, and RunOnObject calls it before returning. The other two lambdas capture nothing. No object pointer is stored between commands, so the statement that no state is kept here remains true. The only new header is <string>, for the return type of SourceFilePath.

Since behaviour must not move, a test should pin the calls with a recording implementation registered as the command service. For each of the four commands it should check that nothing is recorded without an object, and that exactly one call arrives with the expected object when there is one. The two length commands must reach different members, because swapping the two member pointers would still compile. Two more cases deserve a check: file information on an object without a source project, and plug-in properties on the last storyboard object. Both must record nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns document commands into calls on the audio service, the selection code and the command
- * subsystems. Handlers that pass an object on look it up from the project on each call and do
- * nothing when there is none, so no state is kept here between commands. The document is never
- * used, and only the performance command reads its id.
+ * subsystems. Handlers that pass an object on name the lookup that finds it and the call that
+ * takes it. RunOnObject does the lookup from the project on each call and does nothing when there
+ * is no object, so no state is kept here between commands. The document is never used, and only
+ * the performance command reads its id.
  */
 #include "editing/ObjectDialogCommands.h"
 
@@ -19,8 +20,50 @@
 #include "engine/services/AudioService.h"
 
 #include <filesystem>
+#include <string>
 
 namespace vistrel {
+
+namespace {
+
+/// Gives the object a command works on; null when there is none.
+using ObjectLookup = PlayListEntry* (*)(const ProjektInfo* project);
+
+/// One of the length dialogs of the command subsystems.
+using LengthDialog = bool (DocumentCommandService::*)(ProjektInfo* project, PlayListEntry* object);
+
+/// Runs `action` on the object that `lookup` finds in `project`; without an object `action` is
+/// not called.
+template <typename Action>
+void RunOnObject(const ProjektInfo* project, ObjectLookup lookup, Action action)
+{
+    if (PlayListEntry* object = lookup(project))
+        action(object);
+}
+
+/// GetSelectedObject as a lookup, without the object count.
+PlayListEntry* FirstSelectedObject(const ProjektInfo* project)
+{
+    return GetSelectedObject(project, nullptr);
+}
+
+/// Opens `dialog` on the current object.
+void RunLengthDialog(ProjektInfo* project, LengthDialog dialog)
+{
+    RunOnObject(project, GetCurrentObject, [project, dialog](PlayListEntry* object) {
+        (CommandSubsystems().*dialog)(project, object);
+    });
+}
+
+/// The path of the file behind `source`: its name in its folder.
+std::string SourceFilePath(const ProjektInfo& source)
+{
+    std::filesystem::path path(source.folder);
+    path /= source.name;
+    return path.string();
+}
+
+} // namespace
 
 void DeleteObjectsCommand(CRud4Doc&, ProjektInfo* project, uint32_t)
 {
@@ -41,15 +84,11 @@
 
 void FileInformationCommand(CRud4Doc&, ProjektInfo* project, uint32_t)
 {
-    PlayListEntry* object = GetSelectedObject(project, nullptr);
-    // No selection and an object without a source project both give a null source, so one test
-    // covers the two.
-    const ProjektInfo* source = object ? object->sourceProjekt : nullptr;
-    if (!source)
-        return;
-    std::filesystem::path path(source->folder);
-    path /= source->name;
-    CommandSubsystems().ShowFileInformation(source, path.string());
+    RunOnObject(project, FirstSelectedObject, [](const PlayListEntry* object) {
+        // An object without a source project has no file to show.
+        if (const ProjektInfo* source = object->sourceProjekt)
+            CommandSubsystems().ShowFileInformation(source, SourceFilePath(*source));
+    });
 }
 
 void PerformanceCommand(CRud4Doc&, ProjektInfo*, uint32_t id)
@@ -64,14 +103,12 @@
 
 void ObjectLengthCommand(CRud4Doc&, ProjektInfo* project, uint32_t)
 {
-    if (PlayListEntry* object = GetCurrentObject(project))
-        CommandSubsystems().EditPictureDuration(project, object);
+    RunLengthDialog(project, &DocumentCommandService::EditPictureDuration);
 }
 
 void TransitionLengthCommand(CRud4Doc&, ProjektInfo* project, uint32_t)
 {
-    if (PlayListEntry* object = GetCurrentObject(project))
-        CommandSubsystems().EditTransitionLength(project, object);
+    RunLengthDialog(project, &DocumentCommandService::EditTransitionLength);
 }
 
 void TransitionLengthRule(CRud4Doc&, ProjektInfo*, uint32_t, CommandState& state)
@@ -88,7 +125,7 @@
 PlayListEntry* PlugInPropertiesObject(const ProjektInfo* project)
 {
     // The last object on the storyboard has no successor, so the result can be null although a
-    // current object exists; PlugInPropertiesCommand tests it before use.
+    // current object exists; PlugInPropertiesCommand leaves that test to RunOnObject.
     PlayListEntry* object = GetCurrentObject(project);
     // On the storyboard a slide's transition object follows it.
     if (object && IsStoryboardLayout(project))
@@ -98,8 +135,9 @@
 
 void PlugInPropertiesCommand(CRud4Doc&, ProjektInfo* project, uint32_t)
 {
-    if (PlayListEntry* object = PlugInPropertiesObject(project))
+    RunOnObject(project, PlugInPropertiesObject, [](PlayListEntry* object) {
         CommandSubsystems().RunObjectEffectPlugIn(object);
+    });
 }
 
 } // namespace vistrel
